IsDeadlockVictim spells out a plain yes-or-no question about an error's records as a loop with two exits, and it compares them with a bare 1205. Make it read as the question it asks, with the server's error number explained on the spot. The pass decides whether to rethrow from this answer, so every answer must stay the same.

IsDeadlockVictim first casts the error to EOLEDBError and answers false when the cast fails. It then walks Records(), returns true from inside the loop at the first record with FromServer set and NativeError equal to 1205, and returns false after the loop. That is a hand-written "does any record match", and the reader has to put it together from two return statements. The number 1205 also stands without a word about what it means, so the condition is clear only to someone who knows SQL Server's error numbers.

std::any_of says the same thing directly: the result is whether some record satisfies the predicate. I keep the null check as a separate early return, because folding it into one long && expression would bury the predicate. The number becomes a constexpr local with a one-line comment. A constant at file level would suggest a wider use than this one test. The lambda can read a constexpr int without capturing it. I use the iterator form rather than std::ranges::any_of, since it asks less of the standard library and is barely longer here. It needs the algorithm header, which goes in its own group after the file's own header.

The answers do not change. Take an EOLEDBError with two server records, numbered 3621 and 1205: the loop passes over the first and returns true at the second, and any_of also returns true at the second. Take a single record with NativeError 1205 but FromServer false: the loop falls through to false, and the predicate fails, so any_of returns false. An empty record list gives false both ways, and a plain Exception never gets past the null check.

The set-based pass rethrows an error when this function answers false, so a wrong answer would either hide a real failure or lose a retry. A test should pin down the cases above, above all a 1205 record that is not the first and a 1205 that did not come from the server.

@@ -1,4 +1,6 @@
 #include "sync/set_based_statements.h"
+
+#include <algorithm>
 
 #include "db/errors/client_errors.h"
 #include "db/values/variant_convert.h"
@@ -155,10 +157,12 @@
 bool IsDeadlockVictim(const Exception& AError) {
   const auto* error = dynamic_cast<const EOLEDBError*>(&AError);
   if (error == nullptr) return false;
-  for (const TErrorRecord& record : error->Records()) {
-    if (record.FromServer && record.NativeError == 1205) return true;
-  }
-  return false;
+  // SQL Server's error number for a session chosen as the deadlock victim.
+  constexpr int kDeadlockVictim = 1205;
+  const std::vector<TErrorRecord>& records = error->Records();
+  return std::any_of(records.begin(), records.end(), [](const TErrorRecord& ARecord) {
+    return ARecord.FromServer && ARecord.NativeError == kDeadlockVictim;
+  });
 }
 
 std::map<std::int64_t, std::int64_t> ReadHeldProperty(TCustomDADataSet& AQuery) {
